Several functions in OpenFolder repeat the same work by hand. rename, remove, sync and syncFileSystem each run a counted step and turn its error into a failure. The choice between blaming a named file and blaming the folder is spelled out twice. files and unlisted each build the same walk, and createStaged mixes drawing a random name with its retry loop. Please bring each of these down to one place, so that a change to how failures are built or worded cannot miss a copy. Results, message texts, counted steps and their order must stay as they are.

The four operations rename, remove, sync and syncFileSystem share one skeleton. Each passes a lambda around one host call to CountedStep, tests the int that comes back, builds a FileFailure from a head and that int when it is not zero, and otherwise returns an empty Status. Only the host call and the words of the head differ. A reader has to compare four bodies to see that nothing else varies.

The wording has a second repetition. createStaged reports its failure as "write" on the target when a target was given, and otherwise as "create a file in" on the folder. sync does the same with after: "write" on that file when it was given, and otherwise "flush" on the folder. These are one rule with a different fallback action, yet each place writes its own conditional expression with its own two calls to Cannot.

The remaining repetition is smaller. files and unlisted each pass an identical generic lambda that calls detail::ForEachEntryIn with ref(). createStaged holds the alphabet, the per-thread generator and the loop over 14 characters in the same body as the retry logic, so the part that decides when to stop trying is hard to pick out from the part that makes up a name.

None of this is wrong today, so the outcome I want is the same behaviour with each rule stated once. The class declaration belongs to a header that other files include, and nothing here needs a new member. I therefore put the shared pieces in an unnamed namespace near the top of this file. They can work through the public interface, because shown() and path() are public and path() returns the path as the caller gave it.

The central piece is a small template, Counted, which takes the step and a callable that produces the head. It calls CountedStep, returns FileFailure(head(), error) for a non-zero answer, and returns an empty Status otherwise. The fault seam is still consulted once per operation, before the host call, because CountedStep itself stays in charge of that. The crash tests count operations, so no operation may be counted twice or dropped.

I considered passing the finished head as a string, which would make the call sites a little shorter. That would build the shown path and the message on every successful rename, delete and flush, while the present code builds them only after an error. Wiping plain files renames file by file, so this would be wasted work on the ordinary path. A callable keeps the text on the failure path only, at the price of a second lambda in each function.

For the wording I use two helpers. CannotWithin(folder, action, name) is Cannot applied to folder.shown(name), and CannotWriteOr(folder, written, action) picks between a failed write of written and the given action on the folder itself. I keep them separate because rename, remove and openPlain always name a file. Giving them the optional form would suggest a fallback to the folder that they do not have.

Take rename("tmp", "a.txt") in a folder opened as c:\x, with the host call answering an error. At present the head is Cannot("write", shown(to)), which reads "Cannot write c:\x\a.txt", and FileFailure adds the reason for the code. With Counted, the same int reaches FileFailure and the head comes from CannotWithin with "write" and to, so the text is the same. When the host call answers 0, both forms return an empty Status, and neither builds a message.

sync exercises the other rule. A failing sync() with no argument gives a head of "Cannot flush c:\x" today, and a failing sync("a.txt") gives "Cannot write c:\x\a.txt". CannotWriteOr receives after and "flush", tests after for emptiness in the same way, and yields the same two heads. In createStaged the fallback action is "create a file in", so a failure without a target still reads "Cannot create a file in c:\x".

For createStaged I move the drawing of a name into DrawStagedName, which returns detail::StagingPrefix followed by 14 characters from the same 36 letters and digits. The generator stays thread_local inside that function, so it is still seeded once per thread and not once per call. The loop keeps its bound of 100 attempts and its condition on ExistsError. If the first name is taken, error stays ExistsError and a second name is drawn; any other error ends the loop and is the one reported.

The caller's name argument still has to be assigned on every attempt, because the caller learns the staged name through it and uses it for the later rename. Assigning the returned string does that. I leave the creation of the File object in the member function, since File's constructor taking a handle is private and only OpenFolder is its friend; a free helper could not call it.

The walk for files and unlisted becomes EntriesOf, which returns a detail::EntryWalk. It captures the FolderRef by value, and that structure holds a string_view of the host path rather than a copy. This is safe here, because the view refers to the string in the OpenFolder and the walk is handed straight to FilesWithSizes or Unlisted, which return plain values. The comment on the helper says that the walk must not outlive the folder, so that nobody stores it later.

The comment at the top of the file explains how failures are worded, so it should mention the new helpers as well. The remark about names being taken belongs with the retry loop, while the remarks on lower case and seeding go with the drawing of the name. The comment in sync about a failed flush counting as a failed write still explains why after is passed, so it stays.

The existing tests should pass unchanged, since no signature, result or message differs. If I pinned anything further, it would be the message heads: a failed rename names its target, a failed remove says "delete", and a failed sync is checked both with and without after. PlanFaults can make a chosen operation fail in the test's own process, so these cases need no real disk error, and they would also show that each operation is still counted once.

@@ -2,9 +2,10 @@
  * Works in a folder through one handle opened by Open: every file call goes through ref(), which
  * pairs that handle with the folder's host path, so names are taken relative to the folder that
  * was opened and not to whatever its path leads to later. Failures are worded with Cannot and
- * shown(), which joins the path as the caller gave it with the name. createStaged, rename and sync
- * are the steps ReplacingFile builds on. The handle is closed once, by the destructor of whichever
- * object holds it last.
+ * shown(), which joins the path as the caller gave it with the name; CannotWithin and
+ * CannotWriteOr put the two together, and Counted makes such a failure of the error of a step that
+ * the fault seam counts. createStaged, rename and sync are the steps ReplacingFile builds on. The
+ * handle is closed once, by the destructor of whichever object holds it last.
  */
 #include "platform/OpenFolder.h"
 
@@ -23,6 +24,58 @@
 using detail::EntryKind;
 using detail::FileFailure;
 using detail::Intent;
+
+namespace
+{
+
+// The head of a failure to do `action` with the file `name` of the folder: "Cannot write
+// c:\x\a.txt".
+std::string CannotWithin(const OpenFolder& folder, std::string_view action, std::string_view name)
+{
+    return Cannot(action, folder.shown(name));
+}
+
+// The head of a failure that counts as a failed write of the file `written` when the caller named
+// one, and else as a failure to do `action` with the folder itself.
+std::string CannotWriteOr(const OpenFolder& folder, std::string_view written,
+                          std::string_view action)
+{
+    if (written.empty())
+        return Cannot(action, folder.path());
+    return CannotWithin(folder, "write", written);
+}
+
+// Runs a step that the fault seam counts and turns its error, or the fault's, into a failure.
+// `head` gives the failure's head; it is called only when there is an error, so that a step that
+// succeeds builds no text.
+template <class Step, class Head> Status Counted(const Step& step, const Head& head)
+{
+    if (const int error = CountedStep(step))
+        return FileFailure(head(), error);
+    return {};
+}
+
+// A name for a staged file: the prefix and 14 characters drawn from 36.
+std::string DrawStagedName()
+{
+    // Lower case only: where the file system ignores case, that is all that tells names apart.
+    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // One generator per thread, seeded once; the names only need to differ.
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    std::string name(detail::StagingPrefix);
+    for (int i = 0; i < 14; ++i)
+        name += letters[random() % letters.size()];
+    return name;
+}
+
+// The walk over an open folder's entries, as the listings take it.  It refers to the folder's
+// host path, so it must not outlive the folder.
+detail::EntryWalk EntriesOf(detail::FolderRef folder)
+{
+    return [folder](const auto& visit) { detail::ForEachEntryIn(folder, visit); };
+}
+
+} // namespace
 
 Result<OpenFolder> OpenFolder::Open(std::string_view path, std::string_view failureHead)
 {
@@ -72,7 +125,7 @@
                                    std::string_view verb) const
 {
     const auto failure = [&](auto reason) {
-        return FileFailure(Cannot(verb, shown(name)), reason);
+        return FileFailure(CannotWithin(*this, verb, name), reason);
     };
     NativeHandle handle = NoHandle;
     if (const int error = detail::OpenFileIn(ref(), name, intent, handle))
@@ -102,18 +155,11 @@
 Result<File> OpenFolder::createStaged(Access access, std::string& name,
                                       std::string_view target) const
 {
-    // Lower case only: where the file system ignores case, that is all that tells names apart.
-    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // One generator per thread, seeded once; the names only need to differ, since a name already
-    // taken comes back as ExistsError and another is drawn.
-    thread_local std::mt19937_64 random{std::random_device{}()};
     int error = detail::ExistsError;
-    // Up to 100 names of 14 characters drawn from 36 are tried; any error other than ExistsError
-    // ends the loop at once and is the one reported.
+    // A name already taken comes back as ExistsError and another is drawn, up to 100 in all; any
+    // other error ends the loop at once and is the one reported.
     for (int attempt = 0; attempt < 100 && error == detail::ExistsError; ++attempt) {
-        name = std::string(detail::StagingPrefix);
-        for (int i = 0; i < 14; ++i)
-            name += letters[random() % letters.size()];
+        name = DrawStagedName();
         NativeHandle handle = NoHandle;
         error = detail::CreateFileIn(ref(), name, access, handle);
         if (error == 0)
@@ -121,39 +167,32 @@
                         shown(target.empty() ? name : target));
     }
     // Failures name the target when one was given, else the folder.
-    return FileFailure(target.empty() ? Cannot("create a file in", m_path)
-                                      : Cannot("write", shown(target)),
-                       error);
+    return FileFailure(CannotWriteOr(*this, target, "create a file in"), error);
 }
 
 Status OpenFolder::rename(std::string_view from, std::string_view to) const
 {
-    if (const int error = CountedStep([&] { return detail::RenameIn(ref(), from, to); }))
-        return FileFailure(Cannot("write", shown(to)), error);
-    return {};
+    return Counted([&] { return detail::RenameIn(ref(), from, to); },
+                   [&] { return CannotWithin(*this, "write", to); });
 }
 
 Status OpenFolder::remove(std::string_view name) const
 {
-    if (const int error = CountedStep([&] { return detail::RemoveIn(ref(), name); }))
-        return FileFailure(Cannot("delete", shown(name)), error);
-    return {};
+    return Counted([&] { return detail::RemoveIn(ref(), name); },
+                   [&] { return CannotWithin(*this, "delete", name); });
 }
 
 Status OpenFolder::sync(std::string_view after) const
 {
     // When a file was just renamed in, a failed flush is reported as a failed write of that file.
-    if (const int error = CountedStep([&] { return detail::SyncEntries(m_handle); }))
-        return FileFailure(after.empty() ? Cannot("flush", m_path) : Cannot("write", shown(after)),
-                           error);
-    return {};
+    return Counted([&] { return detail::SyncEntries(m_handle); },
+                   [&] { return CannotWriteOr(*this, after, "flush"); });
 }
 
 Status OpenFolder::syncFileSystem() const
 {
-    if (const int error = CountedStep([&] { return detail::SyncFileSystemOf(m_handle); }))
-        return FileFailure(Cannot("flush", m_path), error);
-    return {};
+    return Counted([&] { return detail::SyncFileSystemOf(m_handle); },
+                   [&] { return Cannot("flush", m_path); });
 }
 
 std::optional<FileIdentity> OpenFolder::identityOf(std::string_view name) const
@@ -168,12 +207,12 @@
 
 std::vector<ListedFile> OpenFolder::files() const
 {
-    return detail::FilesWithSizes([&](const auto& visit) { detail::ForEachEntryIn(ref(), visit); });
+    return detail::FilesWithSizes(EntriesOf(ref()));
 }
 
 UnlistedFiles OpenFolder::unlisted() const
 {
-    return detail::Unlisted([&](const auto& visit) { detail::ForEachEntryIn(ref(), visit); });
+    return detail::Unlisted(EntriesOf(ref()));
 }
 
 FolderNames OpenFolder::names() const
